The relay tests say too little about how a relayed request ends when a connected agent does not simply answer it. Please cover an agent that refuses a resolve, one that never answers it, and one whose connection closes or resets while the request is outstanding. The agent's own status should reach the requester. Silence should end in 13, and a late answer must not reach the next request. A lost connection should end the request as not connected, without repeating it after the redial. A regression here would hand requesters wrong statuses or somebody else's answer.

A relay adds a second link to every request, so it also adds ways for a request to end badly. The agent can refuse it, stay silent, or lose its connection after the request has gone out. In each case the requester depends on `proxy` to end its wait with a status that says what happened. These are the endings I want the tests to pin down.

The present lines come close to this without reaching it. `AnswerThatDoesNotFitIsNotForwarded` has an agent that sends a wrong answer first, but the right one follows and the status is 0. In the run through the whole relay, the 23 for `bob` is a refusal made by the relay itself. The closing count says that no refused request reached the agent, so the agent's own refusal of a resolve is not exercised there.

The expected values follow from the contract of `NetClientSPI`. `proxy` gives 13 without an answer in time. A request whose connection is lost after it went out ends with `kLostStatus`, which is 11, and is never sent again. An answer is matched by request id and connection, so one that arrives after its waiter has gone should find nobody. The tests only need to hold the program to those statements.

The test peer already offers what I need. `setFault` takes `Fault::Silent`, `Fault::Close` and `Fault::Reset` for a plain code, and `Fault::None` returns to normal answers. `send` puts a message on a chosen connection from any thread. A hand-written handler for silence or a hang-up would only duplicate those faults, so I use a handler just for the refusal, where `Peer::errorReply` builds the answer.

Each new case relays a resolve and then looks at the status, the answer's type, the id it is addressed to and the resolved name. Spelling that out each time takes about a dozen lines of message handling. I put it into `relayResolve`, which returns a small `Relayed` record. Its `type` starts at -1 and stays there when `proxy` hands nothing back, so one comparison shows that no answer came. Its `status` also starts at -1, so it cannot pass for success by accident.

I keep the decoding checks inside the helper. When a message comes back, its request id must read. When it is a `P::M_RESOLVE_REPLY`, its object must read as well. An answer of another type keeps an empty `name`, because its remaining fields are not a `DirectoryObject`. The request and the answer are held in `std::unique_ptr`, so nothing leaks when a check fails.

`AnswerThatDoesNotFitIsNotForwarded` spells out the same sequence, so it should use the helper too. With original id 31, the agent first sends an execute result and then a resolve reply. Under the present lines the test requires status 0, type `P::M_RESOLVE_REPLY` and id 31. Through the helper it requires the same three values, and the object in the answer must now also decode.

For silence, the first resolve names `first` under id 61 while `Fault::Silent` is set. I expect status 13 and type -1. The test then finds that request in `agent.seen()`, which gives the id the agent saw and the connection it came on. The late answer needs that id. An answer under 61 would prove nothing, because 61 is the requester's id and the agent does not know it.

Next I clear the fault, send the late answer for `first` on the same connection, and relay a resolve of `second` under id 62. It must come back with status 0, id 62 and the name `peer:second`. The name is the important check here. If the late answer were wrongly given to the second wait, it could still be addressed to 62, so the id alone would not reveal the mix-up. I send the late answer before the second request starts, so it is queued ahead of the proper reply.

For the lost connection I run the same steps for a close and for a reset, because one is an announced end of the session and the other is an abrupt TCP failure. Each run gets its own agent and link, so neither inherits a connection or a count from the other. The request under id 71 must end with `NetClientSPI::kLostStatus` and without an answer. Checking for that status rather than any failure matters, because a relay that missed the loss and waited out its period would give 13.

After the loss, the test has to wait for the provider to dial again. Waiting on `isConnected()` alone could race with the provider still clearing its state, so the condition also requires `agent.accepted()` to be above 1. A second completed handshake means that the provider has left the old connection behind. Then `second` under id 72 must be answered as `peer:second`, and the agent must have seen exactly 2 resolves. A count of 3 would mean that the lost request had been repeated on the new connection.

The refusal belongs in the run from requester to relay to agent, since what matters is the status the requester receives. I make the agent answer its next resolve with 15. That value differs from the 23 the relay gives when it refuses a principal itself, so a relay that put its own refusal in place of the agent's would be noticed. I place the step after the `bob` check, when the requester's link has already proved itself, and the requester's `resolve` must return 15.

That step changes the count at the end of the same test. The agent now legitimately sees 2 resolves, the one it answered and the one it refused, where the present check expects 1. The check loses no strength, because it is still an exact equality. If a request refused by the relay slipped through, the count would be 3. The comment beside it has to say whose refusals are meant, since one refused request does now reach the agent.

The silent case costs one full answer period, which already runs on the shortened time scale, and I see no honest way to test a time-out without letting it elapse. The redial wait uses the default bound of `waitFor`, 10 seconds, because the delay before a redial is the provider's choice. What still has to be checked by running is that this bound leaves enough room on a slow machine, which it probably does. The comment at the top of the tests should name these endings as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The relay side of the network provider: requests relayed to an agent peer
 // under this side's ids and their answers handed back under the requester's,
+// what a requester gets when the agent refuses, stays silent or hangs up,
 // the provider lookup and key reset over the provider list, call-home
 // adoption behind the key check, and a requester -> relay -> agent run over
 // loopback TLS in which the relay is this system's own code. The directory's
@@ -95,6 +96,35 @@
     }
 };
 
+// What proxy gave for one relayed resolve.
+struct Relayed {
+    int status = -1;
+    int type = -1;     // of the answer handed back, -1 without one
+    long long id = 0;  // the request id the answer is addressed to
+    std::string name;  // the resolved object's, empty without one
+};
+
+// Relays a resolve of `cls` that its requester sent under `origId`.
+Relayed relayResolve(NetClientSPI* spi, Principal* me, const char* cls, long long origId) {
+    DirectoryObject root("root", nullptr);
+    DirNameEntry component(cls);
+    std::unique_ptr<Message> req(
+        body(DirMessages::resolve(nullptr, 1, me, &root, &component, nullptr)));
+    Relayed got;
+    Message* out = nullptr;
+    got.status = spi->proxy(P::M_RESOLVE, origId, req.get(), &out);
+    if (out == nullptr) return got;
+    got.type = out->getType();
+    std::unique_ptr<Message> answer(readable(out));
+    EXPECT_EQ(0, answer->readInt64(got.id));
+    if (got.type != P::M_RESOLVE_REPLY) return got;
+    Translatable* t = nullptr;
+    EXPECT_EQ(0, answer->readObject(1013, &t));
+    std::unique_ptr<DirectoryObject> found(static_cast<DirectoryObject*>(t));
+    if (found && found->id && found->id->getString()) got.name = found->id->getString();
+    return got;
+}
+
 TEST(NetClientRelayTest, ProxySubstitutesTheIdAndRestoresIt) {
     Peer agent(agentOptions(false));
     AgentLink link(session(), "a1", agent);
@@ -149,18 +179,10 @@
     AgentLink link(session(), "a1", agent);
     ASSERT_TRUE(waitFor([&] { return link.spi->isConnected(); }, 5000));
     std::unique_ptr<Principal> me(alice());
-    DirectoryObject root("root", nullptr);
-    DirNameEntry component("asset");
-    Message* out = nullptr;
-    Message* req = body(DirMessages::resolve(nullptr, 1, me.get(), &root, &component, nullptr));
-    ASSERT_EQ(0, link.spi->proxy(P::M_RESOLVE, 31, req, &out));
-    delete req;
-    ASSERT_TRUE(out);
-    EXPECT_EQ(P::M_RESOLVE_REPLY, out->getType());
-    std::unique_ptr<Message> answer(readable(out));
-    long long id = 0;
-    ASSERT_EQ(0, answer->readInt64(id));
-    EXPECT_EQ(31, id);
+    Relayed got = relayResolve(link.spi, me.get(), "asset", 31);
+    ASSERT_EQ(0, got.status);
+    EXPECT_EQ(P::M_RESOLVE_REPLY, got.type);
+    EXPECT_EQ(31, got.id);
 }
 
 // Codes that nothing answers by id are sent and not awaited: a wait would
@@ -207,6 +229,38 @@
     }
 }
 
+// An agent that leaves a request unanswered: 13 once the period is over. The
+// answer that comes after that is not handed to the next request.
+TEST(NetClientRelayTest, UnansweredRequestEndsAndItsLateAnswerIsDropped) {
+    Peer agent(agentOptions(false));
+    AgentLink link(session(), "a1", agent);
+    ASSERT_TRUE(waitFor([&] { return link.spi->isConnected(); }, 5000));
+    std::unique_ptr<Principal> me(alice());
+
+    agent.setFault(P::M_RESOLVE, Fault::Silent);
+    Relayed unanswered = relayResolve(link.spi, me.get(), "first", 61);
+    EXPECT_EQ(13, unanswered.status);
+    EXPECT_EQ(-1, unanswered.type);
+
+    // The late answer goes out under the id the agent saw, ahead of the
+    // answer to the next request.
+    int conn = 0;
+    long long lateId = 0;
+    for (const dirpeer::Seen& s : agent.seen()) {
+        if (s.wireCode != P::M_RESOLVE) continue;
+        conn = s.conn;
+        lateId = s.id;
+    }
+    ASSERT_NE(0, conn);
+    agent.setFault(P::M_RESOLVE, Fault::None);
+    ASSERT_TRUE(agent.send(conn, Peer::resolveReply(lateId, "first", "too late")));
+    Relayed next = relayResolve(link.spi, me.get(), "second", 62);
+    EXPECT_EQ(0, next.status);
+    EXPECT_EQ(P::M_RESOLVE_REPLY, next.type);
+    EXPECT_EQ(62, next.id);
+    EXPECT_EQ("peer:second", next.name);
+}
+
 TEST(NetClientRelayTest, ProxyWithoutConnection) {
     std::unique_ptr<Principal> me(alice());
     Message* out = nullptr;
@@ -234,6 +288,37 @@
         Directory::dispose(d);
     }
     EXPECT_EQ(nullptr, out);
+}
+
+// The connection ends while the agent holds a relayed request: the request
+// ends as not connected, and the next connection does not carry it again.
+TEST(NetClientRelayTest, RequestEndsWithItsConnectionAndIsNotRepeated) {
+    std::unique_ptr<Principal> me(alice());
+    struct Case {
+        const char* what;
+        Fault fault;
+    } cases[] = {
+        {"closed by the agent", Fault::Close},
+        {"reset", Fault::Reset},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Peer agent(agentOptions(false));
+        agent.setFault(P::M_RESOLVE, k.fault);
+        AgentLink link(session(), "a1", agent);
+        ASSERT_TRUE(waitFor([&] { return link.spi->isConnected(); }, 5000));
+        Relayed lost = relayResolve(link.spi, me.get(), "first", 71);
+        EXPECT_EQ(NetClientSPI::kLostStatus, lost.status);
+        EXPECT_EQ(-1, lost.type);
+
+        agent.setFault(P::M_RESOLVE, Fault::None);
+        ASSERT_TRUE(waitFor([&] { return agent.accepted() > 1 && link.spi->isConnected(); }));
+        Relayed next = relayResolve(link.spi, me.get(), "second", 72);
+        EXPECT_EQ(0, next.status);
+        EXPECT_EQ(72, next.id);
+        EXPECT_EQ("peer:second", next.name);
+        EXPECT_EQ(2u, seenIds(agent, P::M_RESOLVE).size());
+    }
 }
 
 TEST(NetClientRelayTest, FindProxyAndResetMasqProvider) {
@@ -407,6 +492,12 @@
             EXPECT_TRUE(agent.waitCode(P::M_NOTIFY_UNMANAGED, 5000));
             // Another principal than the connection's is refused here.
             EXPECT_EQ(23, r.spi->resolve(nullptr, bob.get(), &root, &component, found));
+            // A refusal by the agent itself comes back with the agent's status.
+            agent.setHandler(P::M_RESOLVE, [](Peer& p, dirpeer::Request& q) {
+                p.reply(q, Peer::errorReply(q.id, 15));
+            });
+            DirectoryObject* none = nullptr;
+            EXPECT_EQ(15, r.spi->resolve(nullptr, me.get(), &root, &component, none));
         }
         struct Case {
             const char* asset;
@@ -422,8 +513,9 @@
             DirectoryObject* found = nullptr;
             EXPECT_EQ(k.status, r.spi->resolve(nullptr, me.get(), &root, &component, found));
         }
-        // None of the refused requests reached the agent.
-        EXPECT_EQ(1u, seenIds(agent, P::M_RESOLVE).size());
+        // None of the requests this relay refused reached the agent: it saw
+        // the one it answered and the one it refused itself.
+        EXPECT_EQ(2u, seenIds(agent, P::M_RESOLVE).size());
         host->stop();
         listed.clear();
         delete toAgent;
